The word test for `contains --word` multiplies out a single answer, the two edge flips of the cube. That element is its own inverse, so a tool that printed the word of the inverse would still pass. No other group's words are multiplied out, and a letter that names no generator sends the test past the end of the generator list. Please check words for elements that differ from their inverses, on the cube, Rubik2, M11 and M12, and have an unknown letter fail with a clear message. The existing checks must stay.

The present check reads the cube's description with `ReadPermSpec`, starts from `Identity(48)`, and walks over the letters of `answers[1]["word"]`. Each letter is split at `^`, its generator is looked up by name, and the power is multiplied on from the right. The final product must print as `(2,34)(7,18)`. The idea is sound, because a group element can have many words and comparing the text of a word would tie the test to one particular chain.

The weak point is the element. `(2,34)(7,18)` is two disjoint swaps, so it has order 2 and equals its own inverse. Suppose the tool confused an element with its inverse somewhere while collecting the word. It would then print a word whose product is the inverse of the candidate, and for this candidate that product is still `(2,34)(7,18)`. The check passes although the answer is wrong for most other elements.

The cube's generators show the difference. A quarter turn such as `U` has order 4, so `U` and `U^-1` are different permutations. If the tool answered the candidate `U` with the word `U^-1`, the lookup would give the name `U` and the exponent -1. The product would then print other cycles than the candidate. The present lines never ask this question, while a check that includes the generators as candidates catches the mistake at once.

There is a second weakness in the lookup. `std::find` returns the end iterator for an unknown name, and the code turns the result into an index without testing it. The cube has the six generators U, L, F, R, B and D, so a letter `X` gives index 6 and reads past the last generator. A wrong word could then crash the test or give a meaningless product, when it should produce a readable failure. In the new lines the same letter reports `no generator named X`, and the helper returns the product so far.

I want the same walk for several groups, so it belongs in one function, `multiplyOut`, which takes a group and a word. Copying the loop into a second test would duplicate the splitting rule and the multiplication order, and those two details have to agree with what the tool prints. The exponent rule stays as it is: a letter without `^` counts once, and `R^-1` means the inverse of `R`.

The function takes a built `PermGroup` and not the `PermSpec` that the present loop uses. For the cube the names in the specification are known to work, but a specification may leave its names empty, and `PermGroup::Create` then supplies `g1`, `g2` and so on. I do not know whether the built-in Mathieu groups carry names of their own. Asking the group for `names()` gives the right answer in both cases, since `FormatWord` is a member of that same class. The price is that the test builds each group once itself, besides the build in the tool. `MakePermGroup` needs a `Progress`, and a default one never asks to stop, so the pointer should not be null.

For the candidates I take all generators of the group, the product of the first two, and the inverse of that product. None of the four groups is cyclic, so each has at least two generators. The generators give words that are probably short, and the product and its inverse bring in an element that is not a generator. I print them with `CycleString`, which is the notation that `contains` already reads, and put each one in single quotes because the command goes through the shell.

M11 and M12 need a little care in what I claim. Without knowing their generators I cannot promise that each candidate there differs from its inverse, and the test does not need that promise. The quarter turns of the cube settle the inverse question, and the Mathieu groups add words over other generators and other degrees. I leave out large symmetric and alternating groups, because `WordChain` gives no words for such groups on more than 12 points.

The check on the two flips stays, with the same expected cycles, and now goes through the shared function. The degree 48 was written into the starting identity, and the function takes it from the group instead. To keep that number pinned I compare `cube->degree()` with 48 explicitly. The comment on the cube's orbits refers to `Identity(48)` further down, which would no longer exist, so it has to be reworded to state only the 48 points and the two orbits of 24.

The new test should pin down three things for each group: the tool exits with 0, it gives one answer per candidate, and each answer is a member whose word multiplies out to the candidate. I compare cycle strings and not the raw arrays, so that a failure shows readable permutations. The group name goes into the messages, because the loop would otherwise hide which group failed. If a word came back null, `get<std::string>()` would throw and the test would fail, which is the right outcome for a member.

Two smaller points remain. The helper uses `std::find` and `std::string` directly, so I include `<algorithm>` and `<string>` and do not lean on other headers for them, and `core/host/progress.h` joins them for `Progress`. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test sources. Nothing in the tool itself has to change.

@@ -2,14 +2,49 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
+#include "core/host/progress.h"
 #include "core/perm/permutation.h"
 #include "core/perm/perm_spec.h"
 #include "run_tool.h"
 
 using quorix::testing::jsonLines;
 using quorix::testing::runTool;
+
+namespace {
+
+// The permutation group that a description such as "Rubik" names.
+quorix::perm::PermGroupPtr namedGroup(const std::string& description) {
+    quorix::Progress progress;
+    return quorix::perm::MakePermGroup(*quorix::perm::ReadPermSpec(description), progress);
+}
+
+// The product of a non-empty word such as "U R^-1 F^2" in the group's generators.
+quorix::perm::Perm multiplyOut(const quorix::perm::PermGroup& group, const std::string& word) {
+    const auto& names = group.names();
+    quorix::perm::Perm p = quorix::perm::Identity(group.degree());
+    std::istringstream letters(word);
+    for (std::string letter; letters >> letter;) {
+        const std::size_t hat = letter.find('^');
+        const std::string name = letter.substr(0, hat);
+        // A letter is a generator name with an optional ^exponent, and counts once without '^'.
+        const long long e = hat == std::string::npos ? 1 : std::stoll(letter.substr(hat + 1));
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << "no generator named " << name;
+            return p;
+        }
+        // Letters are multiplied on in the order they appear.
+        p = quorix::perm::Multiply(
+            p, quorix::perm::Power(group.generators()[static_cast<std::size_t>(at - names.begin())], e));
+    }
+    return p;
+}
+
+}  // namespace
 
 // All three groups are too big for the table verbs and go through the permutation path. An order
 // of 2^53 or more comes out as a JSON string, and smaller orders stay JSON integers.
@@ -20,8 +55,7 @@
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0]["order"], "43252003274489856000");  // past 2^53: a string
     EXPECT_EQ(objects[0]["order_factorised"], "2^27 * 3^14 * 5^3 * 7^2 * 11");
-    // The cube group acts on 48 points, the degree used with Identity(48) below, and splits them
-    // into two orbits of 24.
+    // The cube group acts on 48 points and splits them into two orbits of 24.
     EXPECT_EQ(objects[0]["orbits"], nlohmann::json({24, 24}));
     EXPECT_EQ(objects[0]["center"], 2);
     EXPECT_EQ(objects[0]["commutator"], "21626001637244928000");
@@ -59,25 +93,36 @@
     EXPECT_TRUE(answers[1]["member"]);
     EXPECT_EQ(answers[2]["word"], "1");
     // The word of the two flips, multiplied out in the cube's moves.
-    const auto spec = *quorix::perm::ReadPermSpec("Rubik");
-    quorix::perm::Perm p = quorix::perm::Identity(48);
-    std::istringstream letters(answers[1]["word"].get<std::string>());
-    for (std::string letter; letters >> letter;) {
-        const std::size_t hat = letter.find('^');
-        const std::string name = letter.substr(0, hat);
-        // A letter is a generator name with an optional ^exponent, for example "a^3" gives the
-        // name "a" and e = 3. A letter without '^' counts once.
-        const long long e = hat == std::string::npos ? 1 : std::stoll(letter.substr(hat + 1));
-        const auto at = std::find(spec.names.begin(), spec.names.end(), name) - spec.names.begin();
-        // Letters are multiplied on in the order they appear, each generator raised to its
-        // exponent, and the product must come out as the two flips.
-        p = quorix::perm::Multiply(p, quorix::perm::Power(spec.generators[static_cast<std::size_t>(at)], e));
-    }
-    EXPECT_EQ(quorix::perm::CycleString(p), "(2,34)(7,18)");
+    const auto cube = namedGroup("Rubik");
+    EXPECT_EQ(cube->degree(), 48);
+    const auto flips = multiplyOut(*cube, answers[1]["word"].get<std::string>());
+    EXPECT_EQ(quorix::perm::CycleString(flips), "(2,34)(7,18)");
 
     r = runTool("contains M12 '(1,2)' 21345 --json");
     // M12 answers false for both candidates.
     EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json({false, false}));
+}
+
+// The two flips above are their own inverse, so the word of the inverse would pass for them. The
+// quarter turns of the cube differ from their inverses and tell the two apart.
+TEST(PermutationVerbs, WordsOfGeneratorsAndProductsMultiplyOut) {
+    for (const char* name : {"Rubik", "Rubik2", "M11", "M12"}) {
+        const auto group = namedGroup(name);
+        auto members = group->generators();
+        members.push_back(quorix::perm::Multiply(members[0], members[1]));
+        members.push_back(quorix::perm::Inverse(members.back()));
+        std::string command = std::string("contains ") + name;
+        for (const auto& member : members) command += " '" + quorix::perm::CycleString(member) + "'";
+        const auto r = runTool(command + " --word --json");
+        ASSERT_EQ(r.exitCode, 0) << name << r.err;
+        const auto answers = nlohmann::json::parse(r.out);
+        ASSERT_EQ(answers.size(), members.size()) << name;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_TRUE(answers[i]["member"]) << name;
+            const auto product = multiplyOut(*group, answers[i]["word"].get<std::string>());
+            EXPECT_EQ(quorix::perm::CycleString(product), quorix::perm::CycleString(members[i])) << name;
+        }
+    }
 }
 
 TEST(PermutationVerbs, OrbitsStabilizerRandomAndErrors) {
